The close tests check the refused closes too thinly. When the answer to the save question keeps the program open, no check says that help was left alone, and most of these tests do not say that the main window is still in view. Several look at one box's wording and leave its title, icon, buttons and default unchecked. Make the tests state fully what staying open and ending mean. Also cover closing again after a refusal, data that becomes unsaved between two closes, and dismissing the Exit box, because wrong behaviour there loses work.

These tests have two kinds of outcome: the program ends or it stays open. Ending is described well where it is checked in full, because `bench.ended` and `help_closed` are both compared with 1. Staying open is described unevenly. After No to the save question the test compares `bench.ended` with 0 and stops there. The test of the called-off save also looks at `isVisible()`, and the test of the saved project checks neither.

The counter `help_closed` exists in the fixture, but none of the refusal checks I am replacing reads it. Suppose the program sent `Help_Command::Quit` before it asked its question. A person who answers No would then lose the help window while the program runs on. Today `No_To_Saving_Keeps_The_Program_Open` passes in that situation, because `bench.ended` is still 0 and the value 1 in `help_closed` is never looked at. With the new check the comparison of `help_closed` with 0 fails and points at the fault.

The boxes have a similar weakness. The first test holds a table of three rows with title, text, icon and buttons, and it checks the default button as well. That table is local to the test, so the other tests repeat the literals and pick a few properties each. The untitled case leaves out the title and the default button, the prompt that is got rid of has only the text of its second box checked, and the Exit case checks only the text and icon of its first box.

I therefore move the three expected boxes out of the first test and make them named constants beside the fixture, one for quitting, one for Exit and one for saving. A small struct with named members replaces the tuple, so `<tuple>` is no longer needed, and `<vector>` takes its place for the list of expected questions. The strings, icons and button sets stay as the table has them.

One function compares a `Modal_Replies` with a list of these questions. It compares the number of boxes first and returns when the numbers differ, so it never indexes past the end of `seen`. Then it compares all five properties of each box in order. The number is worth stating in its own right: `seen.at(0)` alone says nothing about whether a second message box followed, and a test then leans on `Modal_Replies`, which fails it when a window comes up beyond the replies. `SCOPED_TRACE` with the index keeps a failure readable, since the comparison no longer stands in the test body.

For the outcomes I add three fixture members. `Expect_Still_Open` covers the process, help and the main window. `Expect_Ended_Once` covers the process and help. `Expect_Not_Saved` covers the flag `DataSaved` and the absence of `bay.DUI` in the scratch folder. I could instead add the missing lines to each test by hand, but that is how checks come to differ from test to test. A single meaning for staying open is harder to apply by halves.

I do not put the outcome into a parameterised test over question and answer. The cases differ in how the project is prepared, in how the box is reached and in what happens between two closes. A table with columns for all of that would be harder to read than short tests that share their checks.

The first new case is a close that follows a refusal. `Main` keeps a flag `asking_to_close_`, and a flag that was not reset would make later closes do nothing. The test that dismisses the save prompt twice already needs the second box to come up, but it does not reach an ending. For a titled project with unsaved data I answer No, check that the program is still open, close again and answer Cancel. The expected values are `ended` 0 and `help_closed` 0 after the first close, then 1 and 1 after the second. Both boxes are the save question, and `bay.DUI` does not exist.

Cancel looks odd as the answer that ends the program, and I leave that as it is, because the tests state it as intended behaviour. It also explains why Escape needs care here: a box with a Cancel button normally counts being closed as Cancel, and `Message` has `on_close` to say otherwise. Escape and closing the box window keep the program open, so they probably count as No. The prompt test now also checks that both leave the project unsaved and unwritten.

The second case is about when the question is chosen. In the test of the saved project, the first close is dismissed with Escape and must show the quit question. Then `DataSaved` goes from `kTrue` to `kFalse` while the program stays open, and the next close must show the save question. At present that test has one close and compares one text, so a program that remembered its first choice would pass. Under the new lines the second box would have the title "screen_tests" where "BARVON" is expected, and the test would fail. This is the case in which a person would otherwise lose data without being asked.

The third case concerns Exit. The present test answers No through the panel and Yes through the File menu entry, and it covers neither Escape nor closing the box. The new test uses Escape on the panel's box and closes the menu's box by its window. Both must be the Exit question, the program must stay open, and the project must remain unsaved. The project is titled and unsaved on purpose, because an offer to save would show itself there.

The two tests that answer Yes to saving need a separate treatment. Their second box is the warning about errors in the fresh record, and its wording is not the business of these tests. I therefore do not pass them to the list comparison. They compare `windows` with 2 and the first box's text with that of the save question. The save that goes through now also expects help to be closed once, and the save that is called off expects it to be left alone.

All of these expectations have to hold for the program as it stands. A visible window after a refused close follows from `close()` returning false. That Exit leaves help alone after No follows from the existing count, which is 1 after one No and one Yes. For the window's own close, an untouched help window is an inference from the way `help_closed` is described and used, but it is probably safe. I do not add a claim about the return value of `close()` when the process would have ended, since the bench only counts that event and nothing in these checks settles the value.

For the called-off save I also stop short of claiming what is on disk. The comment there calls the warning one that follows the save, so the order of writing and warning still has to be checked before a test can rest on it. The existing statements about the saved file, the `DataSaved` flag after a successful save and the project file that Exit must not write all remain. The rework only widens the checks, and the program itself needs no change for it.

@@ -9,7 +9,7 @@
 
 #include <QCloseEvent>
 #include <QTest>
-#include <tuple>
+#include <vector>
 
 #include "core/desk/workspace_port.h"
 #include "core/project_record.h"
@@ -25,6 +25,34 @@
 using testing::Modal_Replies;
 using testing::Press;
 using testing::Press_Escape;
+
+// A question that closing the window or Exit asks. Each of them defaults to Yes.
+struct Close_Question {
+  QString title, text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+const Close_Question kQuitQuestion{"screen_tests", "Do You Wish to Quit?", QMessageBox::Question,
+                                   QMessageBox::Yes | QMessageBox::No};
+const Close_Question kExitQuestion{"BARVON", "Are You Sure You Want to Quit?", QMessageBox::NoIcon,
+                                   QMessageBox::Yes | QMessageBox::No};
+const Close_Question kSaveQuestion{
+    "BARVON", "Do You Wish To Save the Current File Before Quitting?", QMessageBox::NoIcon,
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+
+// The message boxes that came up are these questions, in this order, and no others.
+void Expect_Questions(const Modal_Replies& replies, const std::vector<Close_Question>& questions) {
+  ASSERT_EQ(replies.seen.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies.seen[i].title, questions[i].title);
+    EXPECT_EQ(replies.seen[i].text, questions[i].text);
+    EXPECT_EQ(replies.seen[i].icon, questions[i].icon);
+    EXPECT_EQ(replies.seen[i].buttons, questions[i].buttons);
+    EXPECT_EQ(replies.seen[i].default_button, QMessageBox::Yes);
+  }
+}
 
 class MainClose : public ::testing::Test {
  protected:
@@ -45,6 +73,24 @@
     Project().DataSaved = kFalse;
   }
 
+  // The program runs on: nothing ended it, help was left alone and the main window is in view.
+  void Expect_Still_Open() {
+    EXPECT_EQ(bench.ended, 0);
+    EXPECT_EQ(help_closed, 0);
+    EXPECT_TRUE(bench.main().isVisible());
+  }
+
+  void Expect_Ended_Once() {
+    EXPECT_EQ(bench.ended, 1);
+    EXPECT_EQ(help_closed, 1);
+  }
+
+  // The titled project still counts as unsaved, and its file was not written.
+  void Expect_Not_Saved() {
+    EXPECT_EQ(Project().DataSaved, kFalse);
+    EXPECT_FALSE(testing::Exists(bench.folder / "bay.DUI"));
+  }
+
   Main_Bench bench;
   int help_closed = 0;
 
@@ -60,22 +106,8 @@
   bench.Action("mnuFileItem(10)")->trigger();
   Title_The_Project();
   bench.main().close();
-  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
-  const std::tuple<QString, QString, QMessageBox::Icon, QMessageBox::StandardButtons> boxes[] = {
-      {"screen_tests", "Do You Wish to Quit?", QMessageBox::Question, yes_no},
-      {"BARVON", "Are You Sure You Want to Quit?", QMessageBox::NoIcon, yes_no},
-      {"BARVON", "Do You Wish To Save the Current File Before Quitting?", QMessageBox::NoIcon,
-       yes_no | QMessageBox::Cancel}};
-  ASSERT_EQ(replies.seen.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [title, text, icon, buttons] = boxes[i];
-    EXPECT_EQ(replies.seen[i].title, title);
-    EXPECT_EQ(replies.seen[i].text, text);
-    EXPECT_EQ(replies.seen[i].icon, icon);
-    EXPECT_EQ(replies.seen[i].buttons, buttons);
-    EXPECT_EQ(replies.seen[i].default_button, QMessageBox::Yes);
-  }
-  EXPECT_EQ(bench.ended, 0);
+  Expect_Questions(replies, {kQuitQuestion, kExitQuestion, kSaveQuestion});
+  Expect_Still_Open();
 }
 
 TEST_F(MainClose, An_Untitled_Project_Is_Only_Asked_About_Quitting_Even_With_Data) {
@@ -85,11 +117,8 @@
   Project().DX0 = 100;
   Modal_Replies replies({Press(QMessageBox::No)});
   EXPECT_FALSE(bench.main().close());
-  EXPECT_EQ(replies.seen.at(0).text, "Do You Wish to Quit?");
-  EXPECT_EQ(replies.seen.at(0).icon, QMessageBox::Question);
-  EXPECT_EQ(replies.seen.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(bench.ended, 0);
-  EXPECT_TRUE(bench.main().isVisible());
+  Expect_Questions(replies, {kQuitQuestion});
+  Expect_Still_Open();
 }
 
 TEST_F(MainClose, Yes_To_Quitting_Ends_The_Process_And_Closes_Help) {
@@ -105,10 +134,22 @@
   Title_The_Project();
   Modal_Replies replies({Press(QMessageBox::No)});
   EXPECT_FALSE(bench.main().close());
-  EXPECT_EQ(replies.seen.at(0).text, "Do You Wish To Save the Current File Before Quitting?");
-  EXPECT_EQ(replies.seen.at(0).title, "BARVON");
-  EXPECT_EQ(replies.seen.at(0).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(bench.ended, 0);
+  Expect_Questions(replies, {kSaveQuestion});
+  Expect_Still_Open();
+  Expect_Not_Saved();
+}
+
+TEST_F(MainClose, A_Refused_Close_Asks_Again_And_Can_Then_End) {
+  // No settles one close only. The next one asks the same question, and its Cancel ends the
+  // program once.
+  Title_The_Project();
+  Modal_Replies replies({Press(QMessageBox::No), Press(QMessageBox::Cancel)});
+  EXPECT_FALSE(bench.main().close());
+  Expect_Still_Open();
+  bench.main().close();
+  Expect_Ended_Once();
+  Expect_Questions(replies, {kSaveQuestion, kSaveQuestion});
+  EXPECT_FALSE(testing::Exists(bench.folder / "bay.DUI"));
 }
 
 TEST_F(MainClose, Cancel_To_Saving_Ends_The_Program_Without_Saving) {
@@ -128,8 +169,9 @@
   Modal_Replies replies({Press_Escape(), Close_Window()});
   EXPECT_FALSE(bench.main().close());
   EXPECT_FALSE(bench.main().close());
-  EXPECT_EQ(replies.seen.at(1).text, "Do You Wish To Save the Current File Before Quitting?");
-  EXPECT_EQ(bench.ended, 0);
+  Expect_Questions(replies, {kSaveQuestion, kSaveQuestion});
+  Expect_Still_Open();
+  Expect_Not_Saved();
 }
 
 TEST_F(MainClose, Yes_To_Saving_Saves_And_Ends) {
@@ -139,7 +181,9 @@
   bench.main().close();
   EXPECT_EQ(Project().DataSaved, kTrue);
   EXPECT_TRUE(testing::Exists(bench.folder / "bay.DUI"));
-  EXPECT_EQ(bench.ended, 1);
+  Expect_Ended_Once();
+  EXPECT_EQ(replies.windows, 2);
+  EXPECT_EQ(replies.seen.at(0).text, kSaveQuestion.text);
 }
 
 TEST_F(MainClose, A_Save_That_Was_Called_Off_Keeps_The_Program_Open) {
@@ -147,17 +191,22 @@
   // Cancel on the warning that follows the save calls the save off, so the program stays open.
   Modal_Replies replies({Press(QMessageBox::Yes), Press(QMessageBox::Cancel)});
   EXPECT_FALSE(bench.main().close());
-  EXPECT_EQ(bench.ended, 0);
-  EXPECT_TRUE(bench.main().isVisible());
+  Expect_Still_Open();
+  EXPECT_EQ(replies.windows, 2);
+  EXPECT_EQ(replies.seen.at(0).text, kSaveQuestion.text);
 }
 
 TEST_F(MainClose, A_Saved_Project_Is_Only_Asked_About_Quitting) {
   Title_The_Project();
   // With the data saved, the titled project gets only the quit question.
   Project().DataSaved = kTrue;
-  Modal_Replies replies({Press_Escape()});
-  EXPECT_FALSE(bench.main().close());
-  EXPECT_EQ(replies.seen.at(0).text, "Do You Wish to Quit?");
+  Modal_Replies replies({Press_Escape(), Press_Escape()});
+  EXPECT_FALSE(bench.main().close());
+  // Once its data is unsaved again, the next close asks the save question.
+  Project().DataSaved = kFalse;
+  EXPECT_FALSE(bench.main().close());
+  Expect_Questions(replies, {kQuitQuestion, kSaveQuestion});
+  Expect_Still_Open();
 }
 
 TEST_F(MainClose, A_Second_Close_While_The_Box_Is_Open_Does_Nothing) {
@@ -181,13 +230,22 @@
   // The panel's box is answered No and nothing ends. Exit's box then gets Yes, and neither path
   // offers to save, so the project file is never written.
   QTest::mouseClick(bench.controls().SSPanel3(5), Qt::LeftButton);
-  EXPECT_EQ(bench.ended, 0);
+  Expect_Still_Open();
   bench.Action("mnuFileItem(10)")->trigger();
-  EXPECT_EQ(bench.ended, 1);
-  EXPECT_EQ(help_closed, 1);
-  EXPECT_EQ(replies.seen.at(0).text, "Are You Sure You Want to Quit?");
-  EXPECT_EQ(replies.seen.at(0).icon, QMessageBox::NoIcon);
+  Expect_Ended_Once();
+  Expect_Questions(replies, {kExitQuestion, kExitQuestion});
   EXPECT_FALSE(testing::Exists(bench.folder / "bay.DUI"));
+}
+
+TEST_F(MainClose, Getting_Rid_Of_The_Exit_Box_Keeps_The_Program_Open) {
+  Title_The_Project();
+  // Escape dismisses the panel's box, and the menu's box is closed by its window.
+  Modal_Replies replies({Press_Escape(), Close_Window()});
+  QTest::mouseClick(bench.controls().SSPanel3(5), Qt::LeftButton);
+  bench.Action("mnuFileItem(10)")->trigger();
+  Expect_Questions(replies, {kExitQuestion, kExitQuestion});
+  Expect_Still_Open();
+  Expect_Not_Saved();
 }
 
 }  // namespace
